The bareword check misreads three forms that Exporter allows in an import list. With `use Foo qw(:DEFAULT)`, or a list made up of exclusions such as `qw(!baz)`, Foo's default exports are not recognised as imported unless the module defines a tag of that name, so valid barewords keep their diagnostic. With `qw(:all !bar)`, `bar` still counts as imported through the tag, which hides a real problem. Import lists should follow Exporter here: the default set is included when asked for, and a name excluded with `!` is not supplied by the line's tags or defaults. Listing a name beside `:DEFAULT` must not make it ambiguous.

The lookup collects one `Seen` entry in `kept` for each visible symbol that matches the bareword, and import lines contribute through `add` and `add_tags`. For a list, `add_tags` compares each requested tag with the tags in the module's `ExportSet` and adds the members of those that match. The default exports have their own branch under `ImportKind::UseDefault`, which a line with a list does not reach. Listed names are compared literally, so an entry such as `!bar` matches no ordinary bareword and has no other effect.

Exporter gives both forms a meaning. `:DEFAULT` is a built-in tag that stands for the module's default exports, and modules rarely define it in their own tag table. An entry starting with `!` removes a name from what the list has gathered, and a list whose first entry is negated starts from the default set. The data for all of this is already at hand: `ImportSymbols` carries `names` and `tags`, and `ExportSet` carries `default_exports`.

Take a module Foo with high confidence, default exports `bar` and `baz`, and a tag `all` holding the same two names. For `use Foo qw(:DEFAULT)` and the bareword `bar`, the present loops find no tag called DEFAULT and add nothing, so the import proves nothing. With the new lines the default set is consulted and one `DefaultExport` entry with the set's confidence is added. For `use Foo qw(!baz)`, `bar` gains the same entry, while `baz` gets none because it is excluded.

The opposite error appears with `use Foo qw(:all !bar)`. Today `bar` is found among the members of `all` and one `ExportTag` entry is added at high confidence, which is the kind of evidence that drops the diagnostic even though the name is not imported. Under the new lines `add_tags` returns before looking at any tag when the list excludes the name, so that line contributes nothing for `bar` and still contributes `baz`.

The delicate part is counting, since a second entry in `kept` turns proof into ambiguity. If I simply added the default exports as another tag, `use Foo qw(:DEFAULT bar)` would go from one explicit match to two, and a diagnostic that is rightly dropped today would come back. The same would happen with `qw(:DEFAULT :all)`. I therefore remember the size of `kept` before the line contributes and consult the default set last, only when the line has given no match. This also covers a module that does define a DEFAULT tag, and using `std::find` keeps a repeated default export from counting twice. The order matters, so the explicit branch, which handles the listed names before calling `add_tags`, gets a comment saying so.

Matches from elsewhere still count separately. A local sub `bar` together with `use Foo qw(:DEFAULT)` now gives two matches, just as it would with a plain `use Foo;`, and two separate import lines that both supply the default set also count as two. I think that is right, because the rule concerns a single list and merging evidence across lines would be a different decision.

Two limits come from how the record is stored. `names` and `tags` are separate vectors, so the relative order of a tag and a negated name is lost. I infer a leading negation only when the line has no tags, and I let an exclusion apply to the line's tags and defaults wherever it stood. A name that is also listed plainly still counts as an explicit import, as it does now. The extractor probably stores tags without the colon, but that has to be checked, so the helper accepts both `DEFAULT` and `:DEFAULT`. I also expect `!bar` to arrive in `names` with its mark intact.

Tests should pin `:DEFAULT` as trusted for a default export, `:DEFAULT bar` and `:DEFAULT :all` as still trusted for `bar`, `!baz` as trusted for `bar` and without evidence for `baz`, and `:all !bar` as without evidence for `bar`. A low-confidence export set reached through `:DEFAULT` should give low confidence, and a module with no known export set should still yield nothing from its defaults.

@@ -36,6 +36,24 @@
 bool semantic_static_source(wf::VisibleSymbolSource source) {
   using S = wf::VisibleSymbolSource;
   return source == S::ExplicitImport || source == S::DefaultExport || source == S::ExportTag || source == S::Generated;
+}
+
+// Whether an import list takes `name` out again, as Exporter reads it: `qw(:all !bar)` brings in
+// the members of the tag but not `bar`.
+bool import_list_excludes(const wf::ImportSymbols& symbols, std::string_view name) {
+  return std::any_of(symbols.names.begin(), symbols.names.end(), [name](std::string_view entry) {
+    return entry.starts_with('!') && entry.substr(1) == name;
+  });
+}
+
+// Whether an import list asks for the module's default exports: by Exporter's built-in tag
+// `:DEFAULT`, or by starting with an exclusion (`qw(!bar)` is the default set without `bar`). The
+// record does not tell how names and tags were mixed, so the second form is only read off a list
+// without tags.
+bool import_list_takes_defaults(const wf::ImportSymbols& symbols) {
+  if (symbols.tags.empty()) return !symbols.names.empty() && symbols.names.front().starts_with('!');
+  return std::any_of(symbols.tags.begin(), symbols.tags.end(),
+                     [](std::string_view tag) { return tag == "DEFAULT" || tag == ":DEFAULT"; });
 }
 
 // Clamps instead of letting the cast wrap: an offset of 2^32 + 5 would turn into 5, and everything
@@ -109,12 +127,15 @@
   // The symbols visible at `offset` (as `workspace::queries::visible_symbols_at`
   // lists them) named `name`: only their sources and confidences decide,
   // so no other symbol is made. A file has thousands; one bareword asks.
+  // An import list's exclusions and its default set are read here, by
+  // Exporter's rules.
   struct Seen {
     wf::VisibleSymbolSource source;
     wf::Confidence confidence;
   };
   // One entry per match, not per name: a sub `bar` in the file plus an import of `bar` makes two,
-  // which matters for the ambiguity test below.
+  // which matters for the ambiguity test below. Only the default set an import list asks for holds
+  // back: it adds an entry when the rest of that line gave none.
   std::vector<Seen> kept;
   using Source = wf::VisibleSymbolSource;
   // Each entity is of one source at most, and the answer below does not
@@ -149,14 +170,21 @@
       const auto add = [&](const std::string& symbol, Source source, wf::Confidence confidence) {
         if (symbol == name) kept.push_back({source, confidence});
       };
-      // Tag members are known from the exporting module, so they carry the export set's
-      // confidence, whereas explicitly listed names carry that of the import line.
+      const std::size_t before_line = kept.size();
+      // Tag members and default exports are known from the exporting module, so they carry the
+      // export set's confidence, whereas explicitly listed names carry that of the import line.
       const auto add_tags = [&] {
-        if (!set) return;
+        if (!set || import_list_excludes(entry.symbols, name)) return;
         for (const auto& tag : entry.symbols.tags)
           for (const auto& [tag_name, members] : set->tags)
             if (tag_name == tag)
               for (const auto& m : members) add(m, Source::ExportTag, set->confidence);
+        // `qw(:DEFAULT bar)` imports one `bar` even when it is a default export too: a second
+        // entry would make the name look ambiguous.
+        if (kept.size() != before_line || !import_list_takes_defaults(entry.symbols)) return;
+        const auto& defaults = set->default_exports;
+        if (std::find(defaults.begin(), defaults.end(), name) != defaults.end())
+          kept.push_back({Source::DefaultExport, set->confidence});
       };
       switch (entry.import_kind) {
       case wf::ImportKind::UseDefault:
@@ -165,6 +193,7 @@
         break;
       case wf::ImportKind::UseExplicit:
       case wf::ImportKind::RequireImport:
+        // The listed names go first: the default set in `add_tags` gives way to them.
         for (const auto& d : entry.symbols.names) add(d, Source::ExplicitImport, entry.confidence);
         add_tags();
         break;
